On the second machine page, the tank fields go wrong when the length or volume unit is changed on the general page after they have been filled. On return, the volume labels name the new unit but the numbers are still in the old one, and a later save converts typed values as if they were in the new unit.

When the page becomes active again, the tank fields and their unit labels should follow the chosen units, with or without a language library. Typed but unsaved values must survive the switch, and saving must store the quantity the user entered.

The tank fields are plain text, and their numbers only mean something together with the unit they were written in. ShowTank fills them through ShowTankEntry with the units in force at that moment, but the page does not remember which units those were. StoreEditedTank and StoreTankAsNewEntry ask p.lengthUnit() and p.volumeUnit() again when they store. If the general page has changed a unit in between, the text is in one unit and the conversion assumes another.

Activation makes the mismatch visible. On PSN_SETACTIVE the page calls only ShowVolumeUnitLabels, and the comment there already says that the general page may have changed the unit. The volume labels therefore move to the new unit while the numbers stay as they were. The length labels are not touched on activation, so the lengths still look right, yet they are converted wrongly when stored.

Take a tank with a maximum fill of 200 litres, so the field shows 200.000. After a switch to US gallons, the label says gallons and the field still says 200.000. If the user then edits only the tank name, StoreEditedTank takes 200 as US gallons, which is about 757 litres. A length of 500.000 typed in millimetres and stored after a switch to inches becomes 12700 mm. With the shown units remembered, an untouched tank reappears as about 52.834 gallons and 19.685 inches, and an edit stored before the page is shown again is still read as 200 litres and 500 mm.

I want the page to record the two units whenever it writes the tank fields, and to use the recorded units for everything that reads those fields. That covers the two store paths and also CheckTankField, which decides from the length unit whether a slash is legal. The recorded units matter even without a return to this page. If the general page writes its units only when it is applied, and is applied before this one, which is probably the order, StoreEditedTank still converts with the units the user was looking at.

On activation, refilling from the stored tank is right only when nothing is pending. With tankEdited set, ShowTank would throw the typed values away. Storing them into the selected tank first is tempting, because OnTankChosen appears to do the same before the selection moves. However, that would write to the profile merely because the user changed pages, and it would fail when no tank is selected, for example while the first one is still being typed. Instead, I pass the typed texts through a temporary KsmTankEntry: StoreTankEntry reads them in the old units and ShowTankEntry writes them in the new ones. The edit stays pending and the profile is untouched.

Two details need care in that conversion. A field left blank would probably come back as a zero, so blank fields stay blank. The refill also has to run under p.filling, so that its own EN_CHANGE notifications are not taken for user edits. The cost is rounding: converted values have three decimals, so 500 mm shown as 19.685 inches stores as about 499.999 mm. That only affects a tank with unsaved edits, since an untouched one is formatted from the stored values.

Once the lengths change unit, their labels must change too, or a new mismatch appears. LocaliseLabels does nothing without a language library, so I use SetControlTextWithUnit for the entries of kLabels that have a unit kind. I do this on every activation, as already happens for the volume labels. Without a library, the length labels therefore get the built-in text plus its unit as soon as the page is first activated.

A test should pin down a switch in each direction with and without a pending edit, including a typed inch fraction, which should become the matching decimal in millimetres. It should also check that a half-typed tank survives when none is selected, that blank fields stay blank, and that activation with unchanged units leaves the field texts alone. Finally, storing after a unit change but before activation should give the millimetre and millilitre values of the old units.

@@ -144,6 +144,10 @@
     // Set by any tank-field change; StoreEditedTank writes the fields into the selected tank only
     // while it is set.
     bool tankEdited = false;
+    // The units the tank fields were last written in. The fields are read in these units, even
+    // when the general page has chosen others since.
+    int32_t shownLengthUnit = 0;
+    int32_t shownVolumeUnit = 0;
     // The sixteen custom colours that ChooseColorW reads and updates; they last as long as the
     // page object does.
     COLORREF customColours[16] = {};
@@ -198,6 +202,8 @@
         SetFieldText(page, f.id, t.*f.text);
     }
     p.filling = wasFilling;
+    p.shownLengthUnit = p.lengthUnit();
+    p.shownVolumeUnit = p.volumeUnit();
     // The fields now match the stored entry, so there is nothing for StoreEditedTank to write.
     p.tankEdited = false;
 }
@@ -248,7 +254,7 @@
 
 TankTexts ReadTankFields(HWND page) {
     // The fields are read as text only; the conversion in the length and volume units is left to
-    // StoreSelectedTank and StoreTankAsNew.
+    // StoreSelectedTank, StoreTankAsNew and StoreTankEntry.
     TankTexts t;
     for (const TankField& f : kTankFields) {
         t.*f.text = ReadFieldText(page, f.id);
@@ -262,9 +268,9 @@
     if (f.kind == TankFieldKind::Text) {
         return;
     }
-    // Length fields accept inch fractions when lengthUnit() is 1; all other checked fields use
+    // Length fields accept inch fractions when shownLengthUnit is 1; all other checked fields use
     // kCheckPositive.
-    const bool inchText = f.kind == TankFieldKind::Length && p.lengthUnit() == 1;
+    const bool inchText = f.kind == TankFieldKind::Length && p.shownLengthUnit == 1;
     std::u16string text = ReadFieldText(page, f.id);
     // The field is rewritten only when CheckInputText removed something, under filling so its
     // EN_CHANGE is dropped.
@@ -277,15 +283,50 @@
 
 void StoreEditedTank(HWND page, Machine2Page& p) {
     if (p.tankEdited) {
-        StoreSelectedTank(p.profile(), ReadTankFields(page), p.lengthUnit(), p.volumeUnit());
+        StoreSelectedTank(p.profile(), ReadTankFields(page), p.shownLengthUnit, p.shownVolumeUnit);
         p.tankEdited = false;
     }
+}
+
+// Brings the tank fields and the units in their labels to the units now chosen on the general
+// page.
+void FollowUnits(HWND page, Machine2Page& p) {
+    ShowVolumeUnitLabels(page, p);
+    for (const ControlLabel& label : kLabels) {
+        if (label.unitKind != 0) {
+            SetControlTextWithUnit(page, label.controlId, *p.state, p.lengthUnit(), label.stringId,
+                                   label.unitKind);
+        }
+    }
+    if (p.shownLengthUnit == p.lengthUnit() && p.shownVolumeUnit == p.volumeUnit()) {
+        return;
+    }
+    if (!p.tankEdited) {
+        SendMessageW(page, kShowTank, 0, 0);
+        return;
+    }
+    // Pending edits are converted through a temporary entry: they stay pending, and they survive
+    // even when no tank is selected.
+    const TankTexts typed = ReadTankFields(page);
+    KsmTankEntry entry = {};
+    StoreTankEntry(entry, typed, p.shownLengthUnit, p.shownVolumeUnit);
+    const TankTexts converted = ShowTankEntry(entry, p.lengthUnit(), p.volumeUnit());
+    p.filling = true;
+    for (const TankField& f : kTankFields) {
+        // A field left blank stays blank instead of showing a zero.
+        if (!(typed.*f.text).empty()) {
+            SetFieldText(page, f.id, converted.*f.text);
+        }
+    }
+    p.filling = false;
+    p.shownLengthUnit = p.lengthUnit();
+    p.shownVolumeUnit = p.volumeUnit();
 }
 
 void StoreTankAsNewEntry(HWND page, Machine2Page& p) {
     // StoreTankAsNew decides alone whether a new entry is added.
     const TankStoreResult r =
-        StoreTankAsNew(p.profile(), ReadTankFields(page), p.lengthUnit(), p.volumeUnit());
+        StoreTankAsNew(p.profile(), ReadTankFields(page), p.shownLengthUnit, p.shownVolumeUnit);
     // For any other result, the page keeps the typed fields and tankEdited, and shows no message.
     if (r != TankStoreResult::Stored) {
         return;
@@ -501,7 +542,7 @@
 INT_PTR OnNotify(HWND page, Machine2Page& p, const NMHDR& n) {
     // FALSE lets the page become active.
     if (n.code == PSN_SETACTIVE) {
-        ShowVolumeUnitLabels(page, p); // the general page may have changed the unit
+        FollowUnits(page, p); // the general page may have changed the units
         return FALSE;
     }
     if (n.code != PSN_APPLY) {
